The access table takes its grants from the raw module tables, while the catalogue records what those grants came from. The tests should confirm that each module's manifest agrees with its table on commands, on the allow/deny permissions and on default-set order. They should also confirm that the core default list names exactly the tabled modules, because today only its length is checked.

The program has two readers of the module tables. `build_permission_catalogue` turns them into manifests, and the access table's grants come from the same tables without the catalogue being read. The catalogue is only an honest record if its manifests say what the tables say. `ModuleTablesAreConsistent` looks at the tables alone: command order, duplicates, and whether default entries name real commands. It then checks that `core_default_modules()` has a size of 9, and that check says nothing about which modules are in the list.

The size check is weak in a concrete way. Suppose the list held `path` twice and left out `tray`. Its size would still be 9, so `EXPECT_EQ(veltaro::core_default_modules().size(), 9u)` would pass. Once the names are compared, that list has two `path` entries and no `tray`, so it differs from the module names in `module_permissions()` and the test fails. I sort both sides before comparing, because the core list has an order of its own and only its membership should have to match the tables. I use sorted vectors rather than sets because a set would collapse the repeated name. The size check stays, since it fixes the number that both lists must reach.

For the manifests, I add a fixture test that walks `module_permissions()` and finds each manifest under `core:` followed by the module name. For every command it expects both the allow and the deny permission, each listing exactly that command. For a command `remove_listener`, that means `allow-remove-listener` with `remove_listener` in `commands_allowed`, and `deny-remove-listener` with the same name in `commands_denied`. The permission count must be twice the command count, so a leftover permission that no table command explains also fails. Two commands that hyphenate to the same identifier would fail there too, because the map would hold too few entries.

The default set is compared as an ordered vector, built by passing the table's `default_set` through `allow_permission_id`. Sorting here would be wrong, because the set is meant to keep the order it is given. I could write the expected identifiers out as literals, but that would duplicate the tables and still not show that the two sources agree. Calling the library's own identifier functions means this test does not check the hyphen rule independently. That rule probably deserves its own check against plain strings, and the purpose here is only to tie tables and manifests together.

A missing manifest or permission should stop the test with a readable message instead of an exception from `at()`, so I assert presence before each lookup. If `module_permissions()` were empty, the fixture test would loop over nothing and pass, but the name comparison would then set nine names against none and fail. Both checks only read the shared catalogue and the tables, so no production code has to change. The new test goes ahead of the table test, which needs no fixture.

@@ -225,6 +225,32 @@
   for (const std::string& id : window) EXPECT_NE(id.rfind("allow-set-", 0), 0u) << id;
 }
 
+// The access table takes its grants from the raw tables without reading the catalogue, so the two
+// must agree command by command.
+TEST_F(Catalogue, ModuleManifestsMatchTheirTables) {
+  for (const veltaro::ModulePermissions& m : veltaro::module_permissions()) {
+    const std::string key = "core:" + std::string(m.module);
+    ASSERT_TRUE(catalogue_->manifests.count(key)) << key;
+    const PermissionManifest& built = manifest(key);
+    // Two permissions per command and no others.
+    EXPECT_EQ(built.permissions.size(), 2 * m.commands.size()) << key;
+    for (std::string_view c : m.commands) {
+      const std::vector<std::string> command = {std::string(c)};
+      const std::string allow = kerangka::allow_permission_id(c);
+      const std::string deny = kerangka::deny_permission_id(c);
+      ASSERT_TRUE(built.permissions.count(allow)) << key << ": " << allow;
+      ASSERT_TRUE(built.permissions.count(deny)) << key << ": " << deny;
+      EXPECT_EQ(built.permissions.at(allow).commands_allowed, command) << key << ": " << allow;
+      EXPECT_EQ(built.permissions.at(deny).commands_denied, command) << key << ": " << deny;
+    }
+    // Compared unsorted, because the default set keeps the order of its table.
+    std::vector<std::string> granted;
+    for (std::string_view c : m.default_set) granted.push_back(kerangka::allow_permission_id(c));
+    ASSERT_TRUE(built.default_set.has_value()) << key;
+    EXPECT_EQ(built.default_set->permissions, granted) << key;
+  }
+}
+
 TEST(CatalogueTables, ModuleTablesAreConsistent) {
   // Every default-set entry names a command of its module, and each module's
   // command list is strictly ordered (one entry per command).
@@ -239,6 +265,14 @@
   }
   // Nine modules, matching the nine entries in the core manifest's default set.
   EXPECT_EQ(veltaro::core_default_modules().size(), 9u);
+  // They are the modules of the tables, each named once. Only the order may differ, so both sides
+  // are sorted first.
+  std::vector<std::string_view> tabled, named;
+  for (const veltaro::ModulePermissions& m : veltaro::module_permissions()) tabled.push_back(m.module);
+  for (std::string_view module : veltaro::core_default_modules()) named.push_back(module);
+  std::sort(tabled.begin(), tabled.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, tabled);
 }
 
 }  // namespace
